A search for Cyrillic or Greek text picks the two bytes it looks for without regard to how common the letters are. In such a query the second bytes of the letters all count as equally common, so the earliest ones win, even when they belong to the commonest letters of the language. That gives many needless candidates to compare. The choice should favour the rare lowercase letters of the Russian, Ukrainian and unaccented Greek alphabets, as it already does for Latin ones. Which texts are found must not change, nor the choice for queries in other scripts.

The search looks through a text for the two rarest bytes of the part at once, and compares the whole part only where both are found. How well it filters therefore depends on `rarestByte`, which relies entirely on `commonness`. For Latin text that function has a real ranking, the `letters` string, which runs from `q` up to the space.

Outside ASCII it knows only two classes. Any byte from 0xC0 up gets `letters.size() + 1`, and any byte from 0x80 up to 0xBF gets `letters.size() / 2`. The string has 30 characters, so these are 31 and 15. In Cyrillic and Greek, each basic letter is a lead byte followed by one continuation byte. The lead is shared by a large part of the alphabet and is rightly avoided, but the continuation byte is what distinguishes the letters, and there every one of them gets 15.

Because `rarestByte` replaces its candidate only on a strict less-than, a tie goes to the earliest place. Take the Russian word "хорошо", which is 12 bytes. Its continuation bytes stand at the odd places 1 to 11, all with the value 15, and its leads are all 31. The first choice is place 1, the byte of "х", and the second, with place 1 excluded, is place 3, the byte of "о". That is the commonest letter in Russian, while the much rarer "ш" at place 9 is ignored.

The natural remedy is to give these two alphabets an order of their own, like the one Latin has. I write each as a plain string of letters from rarest to commonest, so that a reader who knows the language can check it. The Cyrillic string also contains "ї", "є" and "і", since a Ukrainian query would otherwise get only the middle value for them. The orders are approximate, as the Latin one is, and that is enough for a heuristic.

A byte value alone is not enough to look up a rank, because the same continuation byte means different letters after different leads. 0xBE is the end of "о" in Cyrillic but of "ξ" in Greek, one very common and the other rare. So `commonness` has to take the part and a place instead of a single `char`, and look up the byte together with the one before it. Matching the two-byte character also avoids a separate table of lead bytes: if the pair is in one of the orders, the script is settled as well.

The orders have different lengths, so raw positions would not compare fairly in a mixed query. I put them all on one scale that ends at `commonest`, 1000, by multiplying the end position of the character by 1000 and dividing by the byte length of the order. A space and a Cyrillic "о" then both get 1000, which seems reasonable, as both are at the top of their lists. Lead bytes get 1001 and remain the last choice.

The Latin ranking keeps its relative order on this scale. Position n of 30 becomes n * 1000 / 30, which still rises with every step, and the middle value of 500 equals that of `m`, just as 15 did before. ASCII bytes missing from the list, such as digits, still get 0. A part in pure Latin, or in a script with neither order, therefore gets the same two places as now.

With the new values, "хорошо" has 333 for "х", 1000 for each "о", 777 for "р" and 277 for "ш". The first place becomes 9 and the second becomes 1, so the pair is "ш" and "х". For the Greek "αξία", the present values select places 1 and 3, which are "α" and "ξ". With the Greek order, "ξ" gets 120 and "α" gets 1000, while the accented "ί" is not listed and gets 500, so the places become 3 and 5.

A few cases need care. A continuation byte at place 0 has nothing before it, so the lookup is skipped and the middle value stands. The same value applies to the inner bytes of longer characters, because their pairs are in neither order, and to capitals and accented Greek letters. Leaving the accented ones out is deliberate: they are neither rare nor frequent, so the middle suits them. An empty part never enters the loop in `rarestByte`, so `commonness` is not called for it.

The ranking makes one assumption: a rank belongs to a letter, but the search looks for its second byte alone. That is sound only if no two listed letters of one alphabet end in the same byte. It holds for the letters I list, because lowercase Cyrillic runs from 0xB0 to 0xBF after one lead and from 0x80 after the other, and Greek is arranged similarly. A `static_assert` states this, and it would also catch a Latin lookalike typed into a string, since the letters would then no longer sit at even positions and the repeated leads would be compared.

The result of a search does not depend on which places are chosen, only the number of comparisons does. The existing test that compares `isIn` with `text.contains(part)` covers exactly that property. It would be worth extending it with Cyrillic and Greek parts, a mixed part with a digit, and a part that begins in the middle of a character, in texts long enough to be searched in blocks. I make no claim about the speed gained, which would still have to be measured on real texts.

@@ -19,31 +19,63 @@
 /// For each byte of a group 255 or 0.
 using Marks = std::array<Block, groupSize / blockSize>;
 
+/// The letters of an alphabet in about the order of how common they are in texts, the rarest first. The Latin
+/// one has the signs too that the others share with it.
+constexpr std::string_view latinOrder = "qxzjkwvybfgp,.mchdulsrnitoae\n ";
+constexpr std::string_view cyrillicOrder = "ёъїєфэщцюшжхйчбзгьыяупдмклврсітниаео";
+constexpr std::string_view greekOrder = "ψζξβφθχγδωςλμκρπυηστνειοα";
+constexpr std::size_t commonest = 1000; ///< how common the last one of each order is
+
+/// Whether the letters of \a order, two bytes each, all have a second byte of their own. Only then is that
+/// byte about as common in a text as its letter.
+constexpr bool haveOwnSecondBytes(std::string_view order) {
+    for (std::size_t at = 1; at < order.size(); at += 2)
+        if (order.find(order[at], at + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(haveOwnSecondBytes(cyrillicOrder) && haveOwnSecondBytes(greekOrder));
+
 Block load(const char* from) {
     Block block;
     std::memcpy(&block, from, sizeof block);
     return block;
 }
 
-/// How common a byte is in texts, compared with others. What stands in \c letters is so in about this order
-/// in the languages of Europe; other scripts begin all their characters with the same one or two bytes.
-std::size_t commonness(char byte) {
-    constexpr std::string_view letters = "qxzjkwvybfgp,.mchdulsrnitoae\n ";
+/// How common \a character is by its place in \a order, at most \c commonest; 0 if it is not there.
+std::size_t commonnessIn(std::string_view order, std::string_view character) {
+    const std::size_t at = order.find(character);
+    if (at == std::string_view::npos)
+        return 0;
+    return (at + character.size()) * commonest / order.size();
+}
+
+/// How common the byte at \a place of \a part is in texts, compared with others. The second byte of a Cyrillic
+/// or Greek letter is as common as the letter. The first bytes are the same for much of an alphabet, and other
+/// scripts begin all their characters with the same one or two bytes.
+std::size_t commonness(QByteArrayView part, qsizetype place) {
     constexpr unsigned char firstContinuation = 0x80;
     constexpr unsigned char firstLead = 0xC0;
-    const auto value = static_cast<unsigned char>(byte);
+    const auto value = static_cast<unsigned char>(part[place]);
     if (value >= firstLead)
-        return letters.size() + 1;
-    if (value >= firstContinuation)
-        return letters.size() / 2;
-    return letters.find(byte) + 1; // 0 for what is rarer still: the search ends at npos
+        return commonest + 1;
+    if (value >= firstContinuation) {
+        if (place > 0) {
+            const std::string_view character(part.data() + place - 1, 2);
+            for (const std::string_view order : {cyrillicOrder, greekOrder})
+                if (const std::size_t found = commonnessIn(order, character); found != 0)
+                    return found;
+        }
+        return commonest / 2; // nothing is known of the character
+    }
+    return commonnessIn(latinOrder, std::string_view(part.data() + place, 1)); // 0 for what is rarer still
 }
 
 /// The place of the byte of \a part that is the rarest, apart from \a other.
 qsizetype rarestByte(QByteArrayView part, qsizetype other = -1) {
     qsizetype rarest = other == 0 && part.size() > 1 ? 1 : 0;
     for (qsizetype place = rarest + 1; place < part.size(); ++place)
-        if (place != other && commonness(part[place]) < commonness(part[rarest]))
+        if (place != other && commonness(part, place) < commonness(part, rarest))
             rarest = place;
     return rarest;
 }
